The title screen tests say little about when the start has to be refused and whether it works afterwards. Taps on the splash, on the open information page, and while that page is still loading or never answers go unchecked. A page that fails only after the title is up is not covered either. The runs with a failed page and with muted voices stop at the tap's sound and do not show that the main game follows. Please cover these cases, so that a start that comes too early or gets stuck is noticed. Existing checks must stay.

The rule under test has two halves. The train comes in only when the title is on screen and the information page is out of the way, and a tap counts only once the train has arrived and been held still. The present cases are strongest on the second half. TapsBeforeTheTrainHasArrivedAndASecondTapDoNothing begins with startAndClosePage, so its refused taps all fall after the page has been closed. The waiting that comes before that deserves cases of its own.

The second weakness is where some runs end. In AStartAllowedBeforeTheTitleStartsTheTrainWithTheTitle the tap is followed by one check, that se_menu_2.mp3 was played once. The muted run ends in a similar way, with the sound count and the absence of "SE STOP". A title layer that plays the sound and then never changes to the main game would pass both endings.

I want two small checks in the fixture that can be used at any moment. The first, expectTapRefused, taps the middle of the screen, expects the count of se_menu_2.mp3 to be the same as before the tap, and expects no log line for the change to the main game. It takes a text saying why the tap must be refused, because the same check runs at several moments and a bare count in a failure message would not tell them apart.

The second, expectTapLeadsToMainGame, covers the accepted tap from start to finish. It expects the train at -20 within 0.01, one more menu sound, hidden members, and after 1.4 s exactly one change to the main game with the train at -1800. Both checks compare the sound count with its value before the tap instead of a fixed number. The page's close button plays the same file, so an absolute count would depend on how the page went away.

startAndClosePage does two things at once: it brings the page up, and it closes it. A case about the open page needs to stop between the two. I split it into startWithPageOpen and closePage and keep startAndClosePage as the two in sequence. The scripted answer, the 4.1 s wait, the tap at (320, 220) and the 0.2 s afterwards stay the same, so its caller gets the same moments as today. Copying the opening lines into the new case would also work, but then the 4.1 s would be explained in two places.

For the splash I script no page, so the load fails at once and only the missing title holds the start back. One tap falls at about 0.5 s, and the second at about 1.55 s, when loading has run but the title picture is still null. The case then waits until the train has been held and expects no menu sound and no scene change before it taps again. That pins a subtle mistake: a tap remembered on the splash and carried out later, when nobody is touching the screen.

For the page that never answers I use hang and run to 4.1 s. That moment is chosen on purpose: with no page scripted, the muted run has its tap accepted at about the same time. If the train still stands at 800 there and the tap is refused, the open load is what makes the difference. pendingCount of the fake loader being 1 shows that the load really is unanswered, so the case cannot pass by accident because the load was dropped. I do not assert whether the popup shows itself without a page, because that is a separate question.

For the open page I tap the middle of the screen at 4.1 s, when the popup has dropped in. The scripted page is a plain paragraph without a link, so the tap has nothing to open. Half a second later the popup must still be there and visible, and the train must still be at 800. That half second is longer than the 0.2 s a close takes, so a close set off by the wrong tap would be seen. Afterwards the close button must still work and the start must lead on, with two menu sounds in total: one for the button and one for the start.

The late failure is the mirror image of the existing failure case. There the page fails 0.2 s after loading starts, so the permission waits for the title. I script the failure 1.3 s after loading starts, which puts it at about 2.3 s, when the title is already up. At 2.2 s the train must stand at 800 and a tap must be refused. After the failure the train must leave without anything else being touched.

An example shows the difference. Suppose the title layer looked at the permission only when it puts the title up. With the failure at 1.2 s, the existing case still passes, because the permission is there when the title comes at 2 s. With the failure at 2.3 s, the train would stay at 800, and the check that its x is below 800 would fail. The present failure case with its 0.2 s delay does not notice such a mistake.

A second example is the ending of the existing failure case. Today one tap gives one play of se_menu_2.mp3 and the test is over. With the new ending the same tap must also hide the members, and 84 frames later there must be one change to the main game with the train at (-1800, 0). The old expectation of one play stays after it, so it now also shows that the change itself adds no further menu sound.

In the muted run I deliberately do not use the shared check for the accepted tap. The expectation that "SE STOP" is absent belongs right after the tap, because it is about the title call being cut off. The main game may well stop sounds of its own when it comes up, which I have not established. So the tap and its two checks stay where they are, and the wait of 1.4 s with the scene and train checks follows them.

The timing needs some margin, because frames run in steps of 1/60 s and a tap itself takes two of them. Each new case therefore waits at least 2 s after the train may leave before it expects an accepted tap. In the late failure I allow 0.4 s before looking at the train, because giving up on the page could include a short closing movement. I also compare the arrival position with the 0.01 tolerance, since the shared check runs at slightly different moments in each case.

What these cases should pin down is the visible outcome: the train's position, the menu sound, the popup and the one change to the main game. They go through the same input and clock as the existing ones and read nothing private from the title layer. In TapsBeforeTheTrainHasArrivedAndASecondTapDoNothing the two early taps now go through the refusal check, which adds the scene check to each of them, while its count of one menu sound after both stays in place.

@@ -49,15 +49,45 @@
         return std::size_t(std::count(played.begin(), played.end(), file));
     }
 
-    /// Launches, lets the page load and closes it with its button.
-    void startAndClosePage() {
+    /// Launches, lets the page load and waits until it is open and can be tapped.
+    void startWithPageOpen() {
         pages_->answer(address_, "<p>ok</p>", 0.2f);
         launch();
         runSeconds(4.1); // the popup opens at 2.5 s and has dropped in by 4.0 s
+    }
+    /// Closes the open page with its button.
+    void closePage() {
         // The place of the page's close button. Its sound is the first play of se_menu_2.mp3,
         // which later counts have to include.
         tap(320, 220);
         runSeconds(0.2); // the close shrinks for 0.2 s, then the start is allowed
+    }
+    /// Launches, lets the page load and closes it with its button.
+    void startAndClosePage() {
+        startWithPageOpen();
+        closePage();
+    }
+
+    /// Taps the middle of the screen at a moment when the start has to be refused; `when` names the
+    /// moment in a failure.
+    void expectTapRefused(const std::string& when) {
+        const std::size_t before = plays("se_menu_2.mp3");
+        tap(320, 568);
+        EXPECT_EQ(plays("se_menu_2.mp3"), before) << when;
+        EXPECT_EQ(mainSceneLines(), 0u) << when;
+    }
+    /// Taps the middle of the screen with the train held still, and follows the start up to the
+    /// change to the main game.
+    void expectTapLeadsToMainGame() {
+        const std::size_t before = plays("se_menu_2.mp3");
+        ASSERT_EQ(mainSceneLines(), 0u);
+        EXPECT_NEAR(train()->getPositionX(), -20, 0.01);
+        tap(320, 568);
+        EXPECT_EQ(plays("se_menu_2.mp3"), before + 1);
+        EXPECT_FALSE(members()->isVisible());
+        runSeconds(1.4);
+        EXPECT_EQ(mainSceneLines(), 1u);
+        EXPECT_EQ(train()->getPosition(), mk::Vec2(-1800, 0));
     }
 
     mk::FakePageLoader* pages_ = nullptr;
@@ -95,6 +125,34 @@
     EXPECT_EQ(plays("voice_title0801.mp3"), 1u);
 }
 
+TEST_F(TitleLayerTest, TapsOnTheSplashAreRefusedAndNotKeptForLater) {
+    // No page is scripted, so it fails at once and only the title is missing for the start.
+    launch();
+    runSeconds(0.5);
+    expectTapRefused("the splash, before loading");
+    runSeconds(1.0);
+    expectTapRefused("the splash, after loading");
+    EXPECT_EQ(titlePicture(), nullptr);
+    // About 4.2 s since launch: the train has come and been held. A tap kept from the splash would
+    // have started the game by now.
+    runSeconds(2.6);
+    ASSERT_NE(titlePicture(), nullptr);
+    EXPECT_EQ(plays("se_menu_2.mp3"), 0u);
+    expectTapLeadsToMainGame();
+}
+
+TEST_F(TitleLayerTest, APageThatNeverAnswersHoldsBackTheTrainAndTheStart) {
+    pages_->hang(address_);
+    launch();
+    // At this moment a start with a failed page is accepted already.
+    runSeconds(4.1);
+    EXPECT_EQ(pages_->pendingCount(), 1u) << "the load is still unanswered";
+    EXPECT_FALSE(logContains("[WebViewPop::ロード失敗]"));
+    ASSERT_NE(titlePicture(), nullptr);
+    expectTapRefused("the page has not answered");
+    EXPECT_EQ(train()->getPosition(), mk::Vec2(800, 0));
+}
+
 TEST_F(TitleLayerTest, FromTheFirstFrameToTheMainGame) {
     pages_->answer(address_, "<p>ok</p>", 0.2f);
     launch();
@@ -134,6 +192,23 @@
     runSeconds(0.7);
     EXPECT_EQ(mainSceneLines(), 1u);
     EXPECT_EQ(train()->getPosition(), mk::Vec2(-1800, 0));
+}
+
+TEST_F(TitleLayerTest, ATapOnTheOpenPageNeitherClosesItNorStartsTheGame) {
+    startWithPageOpen();
+    expectTapRefused("the page is open");
+    runSeconds(0.5); // longer than the 0.2 s a close takes
+    auto* popup = title()->getChildByTag<QxBasePopup>(TitleLayer::TAG_WEB_VIEW_POP);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->getPopup()->isVisible());
+    EXPECT_EQ(train()->getPosition(), mk::Vec2(800, 0));
+
+    // The refused tap leaves the close button and the start working.
+    closePage();
+    EXPECT_EQ(title()->getChildByTag(TitleLayer::TAG_WEB_VIEW_POP), nullptr);
+    runSeconds(2.1);
+    expectTapLeadsToMainGame();
+    EXPECT_EQ(plays("se_menu_2.mp3"), 2u) << "the close button and the accepted tap";
 }
 
 TEST_F(TitleLayerTest, TheInformationPageIsMadeReadyAfterTheTitleAndItsSheetsAndBeforeItOpens) {
@@ -211,7 +286,7 @@
     runSeconds(1.0);
     EXPECT_NEAR(train()->getPositionX(), -20, 0.01);
     runSeconds(1.0);
-    tap(320, 568);
+    expectTapLeadsToMainGame();
     // One play only: the page failed, so no close button was tapped.
     EXPECT_EQ(plays("se_menu_2.mp3"), 1u);
 }
@@ -221,9 +296,9 @@
     runSeconds(0.5);
     // Taps are tried at 0.5 s, with the train still moving, at 1.5 s, during the hold, and at 2.0
     // s, when the first one counts.
-    tap(320, 568);
-    runSeconds(1.0);
-    tap(320, 568); // the train has stopped but the hold is not over
+    expectTapRefused("the train is still moving");
+    runSeconds(1.0);
+    expectTapRefused("the train has stopped but the hold is not over");
     EXPECT_EQ(plays("se_menu_2.mp3"), 1u);
     runSeconds(0.5);
     tap(320, 568);
@@ -234,6 +309,24 @@
     // later add nothing.
     EXPECT_EQ(plays("se_menu_2.mp3"), 2u);
     EXPECT_EQ(mainSceneLines(), 1u);
+}
+
+TEST_F(TitleLayerTest, APageThatFailsAfterTheTitleReleasesTheWaitingTrain) {
+    // Loading starts at 1.0 s, so the page fails at 2.3 s, with the title up since 2 s.
+    pages_->fail(address_, 1.3f);
+    launch();
+    runSeconds(2.2);
+    ASSERT_NE(titlePicture(), nullptr);
+    EXPECT_FALSE(logContains("[WebViewPop::ロード失敗]"));
+    EXPECT_EQ(train()->getPosition(), mk::Vec2(800, 0)) << "the train waits for the page";
+    expectTapRefused("the page is still loading");
+
+    runSeconds(0.4);
+    EXPECT_TRUE(logContains("[WebViewPop::ロード失敗]"));
+    EXPECT_LT(train()->getPositionX(), 800) << "the failure alone sends the train off";
+    runSeconds(2.1);
+    expectTapLeadsToMainGame();
+    EXPECT_EQ(plays("se_menu_2.mp3"), 1u) << "no close button was tapped";
 }
 
 TEST_F(TitleLayerTest, WithVoicesMutedThereIsNoTitleCallAndTheTapStopsNothing) {
@@ -253,4 +346,9 @@
     EXPECT_EQ(plays("se_menu_2.mp3"), 1u);
     // No title call is playing, so the tap has nothing to cut off.
     EXPECT_FALSE(logContains("SE STOP"));
-}
+    // The start leads on without a voice as well.
+    EXPECT_EQ(mainSceneLines(), 0u);
+    runSeconds(1.4);
+    EXPECT_EQ(mainSceneLines(), 1u);
+    EXPECT_EQ(train()->getPosition(), mk::Vec2(-1800, 0));
+}
